Camera settings with several values become one property per value, and those property names come word by word from the catalogue's help text. A harmless rewording there, such as a comma or brackets around a word, yields a name that breaks GObject's naming rules. A repeated word, or one that spells another streaming setting's property, gives two properties the same name. Such settings should still get usable, distinct names: the bare word where it serves, the value's number otherwise. Names that work today must stay as they are. The property description should also mention the value's word when it has one.

For a setting of several values, `BuildProperties` splits `setting->meaning` at whitespace. If the number of words equals the number of values, it appends each word to the setting's name; otherwise it uses the value's number. The count is the only test. The catalogue describes `meaning` as text for help messages, which may be empty, so nobody who rewords it has reason to think of property names. That hidden coupling is the root of the problem.

Take white balance with the meaning "red blue". The present lines give "wb-red" and "wb-blue", which is right. Reword it to "red, blue" and there are still two words, so the count test passes, but the first name becomes "wb-red," with the comma in it. GObject allows ASCII letters, digits, '-' and '_' in a property name, so current GLib rejects that one and returns no spec. `korvel_src.cpp` calls `MakeCameraPropertySpec` for each index, so the bad result would probably surface while the element's class is being set up, far from the text that caused it. With the new lines, "red, blue" gives "wb-red" and "wb-blue" again.

Duplicates are the second way to go wrong. A two-value setting whose meaning is "level level" gets the same name twice today, and a class cannot hold two properties of one name. There is a subtler version: the joined name can equal that of a one-value setting, because such a setting uses its catalogue name unchanged as its property name. A setting "ae" with a value called "target" would collide with a one-value setting called "ae-target". I don't claim that the catalogue contains such a case now, but nothing in this code would stop it.

I considered giving each value an explicit suffix in a table here, which would cut the tie to the help text altogether. That would write the names down a second time, though, while the catalogue exists so that a name is written down once. A separate label field in `CameraSetting` would be cleaner still, but it changes a structure that the korvel tool and the Python module also use. Making the derivation careful keeps the solution where the names are made.

The cleaning is deliberately narrow. `WordsOf` strips characters that cannot stand in a name from both ends of a word, and leaves the inside alone. A word such as "on/off" keeps its slash, and `ValueWords` then refuses it, because quietly dropping the slash would invent a word that nobody wrote. A word made only of punctuation becomes an empty string but still counts, so "red / blue" for two values is three words and falls back to numbers, just as it does today. Hyphens and underscores are not stripped, since they are legal and a name containing them already works.

When one word is unusable, `ValueWords` returns nothing for the whole setting, and every value takes its number. Mixing the two, say "x-left" beside "x-2", would be harder to understand than "x-1" and "x-2". For "level level" the new result is therefore a pair ending in "-1" and "-2". The clash test looks only at streaming settings with exactly one value, because a setting of several values never claims its bare name. A broader test against the whole catalogue could rename a property that works today, and pipelines may already use that name.

The description has a related gap. It says "(this property is value 1)" and leaves the reader to match that number to a word in the general text before it. Since `ValueWords` now decides which words are usable, `MakeCameraPropertySpec` can ask it too and write "(this property is value 1, red)". When the setting falls back to numbers, the parenthesis reads as it does now. Sharing the helper means that the parenthesis cannot mention a word the property name has rejected. The words are computed again for each spec of a setting of several values, which is a few short strings, and `CameraProperty` needs no new member.

The order and number of properties must not move, because the element derives each property's id from its index. The loop still pushes one entry per value in the same sequence, and only the suffix is chosen differently. `IsNameChar` uses `g_ascii_isalnum` rather than the C library's function, so the locale has no influence and a non-ASCII byte is safely refused.

A test should pin down that "wb-red", "wb-blue" and "mirror-horizontal" keep their names, that all property names are distinct, and that each one yields a spec. It can also check that the description of "wb-red" contains "value 1, red". The punctuation, repetition and clash cases need settings that the real catalogue probably does not have, and the helpers are local to this code. They would have to be checked with a catalogue prepared for the test.

@@ -4,6 +4,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -19,10 +20,45 @@
     "auto-contrast",
 };
 
+// The characters GObject takes in a property name after its first letter.
+bool IsNameChar(char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '_';
+}
+
+// The words of a help text, each without the punctuation around it: "red, (blue)" gives "red"
+// and "blue". A word of punctuation alone becomes an empty one, so that it still counts.
 std::vector<std::string> WordsOf(const char* text) {
     std::vector<std::string> words;
     std::istringstream in(text != nullptr ? text : "");
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string w; in >> w;) {
+        const auto first = std::find_if(w.begin(), w.end(), IsNameChar);
+        const auto last =
+            std::find_if(w.rbegin(), std::make_reverse_iterator(first), IsNameChar).base();
+        words.emplace_back(first, last);
+    }
+    return words;
+}
+
+// Whether a streaming setting of one value has this name, which is then its property's name.
+bool IsSettingProperty(std::string_view name) {
+    const CameraSetting* setting = FindCameraSetting(name);
+    return setting != nullptr && setting->values.size() == 1 &&
+           std::find(std::begin(kStreamingSettings), std::end(kStreamingSettings), name) !=
+               std::end(kStreamingSettings);
+}
+
+// One word for each value of a setting of several ("red", "blue"), from the catalogue's meaning.
+// Empty unless every value gets a word that makes a valid property name of its own.
+std::vector<std::string> ValueWords(const CameraSetting& setting) {
+    const std::vector<std::string> words = WordsOf(setting.meaning);
+    if (words.size() != setting.values.size()) return {};
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word->empty() || !std::all_of(word->begin(), word->end(), IsNameChar) ||
+            std::find(words.begin(), word, *word) != word ||
+            IsSettingProperty(std::string(setting.name) + "-" + *word)) {
+            return {};
+        }
+    }
     return words;
 }
 
@@ -36,11 +72,11 @@
             properties.push_back({setting, 0, setting->name});
             continue;
         }
-        // Several values: each takes the word the catalogue gives it ("red blue"), or its number.
-        const std::vector<std::string> words = WordsOf(setting->meaning);
+        // Several values: each takes the word the catalogue gives it ("red blue"), or its number
+        // when the words do not serve as names.
+        const std::vector<std::string> words = ValueWords(*setting);
         for (std::size_t part = 0; part < count; ++part) {
-            const std::string suffix =
-                words.size() == count ? words[part] : std::to_string(part + 1);
+            const std::string suffix = words.empty() ? std::to_string(part + 1) : words[part];
             properties.push_back({setting, part, std::string(setting->name) + "-" + suffix});
         }
     }
@@ -59,7 +95,10 @@
     const ValueRange range = p.setting->values[p.part];
     std::string blurb = "Camera setting: " + DescribeSetting(*p.setting);
     if (p.setting->values.size() > 1) {
-        blurb += " (this property is value " + std::to_string(p.part + 1) + ")";
+        const std::vector<std::string> words = ValueWords(*p.setting);
+        blurb += " (this property is value " + std::to_string(p.part + 1);
+        if (!words.empty()) blurb += ", " + words[p.part];
+        blurb += ")";
     }
     blurb += ". Reads the camera while the element runs; set before, it is applied at start";
     return g_param_spec_int(
